When a clause of ALTER VIEW cannot be evaluated or converted, such as a VERSION value that is no number, the existing view has already lost its compiled form and taken the new query text and perhaps a new description. Undoing that is left to the cancel. A statement with a bad clause should fail with the same error before anything in the view's definition changes.

ApplyViewDefinition mixes reading the statement with changing the view. It calls Uncompile and SetDefinitionText first, and only then evaluates the check option, the description, the version and the attributes, each immediately before its own setter. For CREATE VIEW this hardly matters, because the view is new. ALTER VIEW hands in the existing view, so a clause that throws halfway leaves a live object with the new text, no compiled query and some of its options replaced. The caller's catch block then cancels the definition, but it has to repair damage that a clause error need not cause at all.

Take an ALTER VIEW with the description 'Open orders' and a VERSION clause holding 'abc', and assume that GetAsDecimal raises an error for that text. Today the view is uncompiled, gets the new query text, has its check option set and receives 'Open orders' before the version conversion throws. With all four clauses read first, the same conversion throws while the view still has its compiled form, old text and old description. If the statement has only the description clause and it is valid, the setters receive the same values in the same order as today, and the version and attributes stay untouched.

I want the converted values up front, not just evaluated tokens. Calling Evaluate early and converting later would still let a bad conversion fail in the middle of the fill. An absent clause must also remain distinct from an empty text or a zero version, since ALTER VIEW keeps the old value only when the clause is missing. std::optional expresses exactly that, and a small template that takes the conversion as a lambda handles text and decimal alike. The check option stays a plain bool, because its absence already means off.

Moving the evaluation in front of BeginAlterView would go further, but a statement with both an unknown view and a bad clause would then probably report the clause instead of the view. I keep the reading inside ApplyViewDefinition, so Begin still runs first and the catch block still ends the definition with a cancel. That cancel remains necessary, because Compile runs last and can fail with error 700 after the text has changed. The clauses are still evaluated once each, in the order check, description, version, attributes, so the first bad clause is the one reported. The only shift in precedence is that a clause error now comes ahead of any error a setter might raise.

A test should use a fake database that answers an existing compiled view, run ALTER VIEW with a failing VERSION or ATTRIBUTES clause, and inspect the view when CancelAlterView is called: the text, check option, description and compiled form should be the old ones. A second case should omit the optional clauses and confirm that description, version and attributes survive while the check option turns off. A third should give an empty description and confirm that it replaces the old one, since a present but empty clause is not an absent one.

@@ -1,4 +1,6 @@
 // The view statement handlers: CREATE, ALTER, DROP and RENAME VIEW.
+
+#include <optional>
 
 #include "engine/catalog/vodconfig_views.h"
 #include "engine/eval/vodeval_stmt.h"
@@ -33,25 +35,45 @@
     return name ? name->Name : kNone;
 }
 
+// What read answers for an optional clause; nothing when the clause is absent, which is not the
+// same as a clause with an empty value.
+template <class Read>
+auto ReadClause(TVODExprToken* clause, Read read) -> std::optional<decltype(read(*clause))> {
+    if (!clause)
+        return std::nullopt;
+    return read(*clause);
+}
+
 // Fills view from the statement and compiles its query, which lays out the
 // view's columns (error 700 when the query names what does not exist).
 void ApplyViewDefinition(TVODLocalExprEvaluator& evaluator, TVODExprToken& statement,
                          TVODView& view) {
+    // Every clause is evaluated and converted before the view is touched, so a bad one fails while
+    // an altered view still has its old definition.
+    const auto readText = [&](TVODExprToken& clause) { return TextOf(evaluator, clause); };
+    const auto readDecimal = [&](TVODExprToken& clause) {
+        return ValueOf(evaluator, clause).GetAsDecimal();
+    };
+    TVODExprToken* check = statement.Item(kViewCheckOption);
+    const bool withCheck = check && BooleanOf(evaluator, *check);
+    const auto description = ReadClause(statement.Item(kViewDescription), readText);
+    const auto version = ReadClause(statement.Item(kViewVersion), readDecimal);
+    const auto attributes = ReadClause(statement.Item(kViewAttributes), readText);
+
     // ALTER hands in the existing view, which may still be compiled for its previous text, so this
     // comes before the text changes.
     view.Uncompile();
     view.SetDefinitionText(statement.Text);
-    TVODExprToken* check = statement.Item(kViewCheckOption);
     // Set in either case: an ALTER VIEW without the check clause turns the option off.
-    view.SetWithCheck(check && BooleanOf(evaluator, *check));
+    view.SetWithCheck(withCheck);
     // Unlike the check option, description, version and attributes are touched only when their
     // clause is present, so ALTER keeps the old ones otherwise.
-    if (TVODExprToken* description = statement.Item(kViewDescription))
-        view.SetDescription(TextOf(evaluator, *description));
-    if (TVODExprToken* version = statement.Item(kViewVersion))
-        view.SetObjectVersion(ValueOf(evaluator, *version).GetAsDecimal());
-    if (TVODExprToken* attributes = statement.Item(kViewAttributes))
-        view.SetAttributes(TextOf(evaluator, *attributes));
+    if (description)
+        view.SetDescription(*description);
+    if (version)
+        view.SetObjectVersion(*version);
+    if (attributes)
+        view.SetAttributes(*attributes);
     // Last, once text and options are in place. A throw from here reaches the caller's catch
     // block, which cancels the definition.
     view.Compile();
